The data-file tests cover streams that come from files and from memory, but they skip two parts of the interface. Images made with CreateDataImage and opened with OpenDataImage are untested, and so is SeekDataFileWrite, which replays need to complete a header after the body. A mistake in either could corrupt saved or built-in data unnoticed. Please cover an image's bytes, round trip, version limit and close. Also cover seeking back and to the end, refusal of the seek on images and on streams opened for reading, and a save that loses data before seeking back. Existing checks must stay.

The round-trip test creates VALUES.BIN, writes one value after another, closes the stream and reads the content back through the source that the test parameter names. The byte-level test does something similar with out.bin and compares the whole file with an expected string. Both start from CreateDataFile, so they always write to a real file. An image made with CreateDataImage is written into the stream's own buffer instead, and these tests never look at that path.

The second gap is SeekDataFileWrite. Its contract is that an offset counts from the start of the file, header included, that kDataFileEnd goes to the end, and that any stream other than a file being written is refused and marked failed. Replays depend on it to complete their header after the body. An offset taken from the end of the header instead of the start of the file would put a value eight bytes too far along, and no present check would notice.

My first idea for images is a fourth value in the Source enum, so that the parameterised tests would cover them for free. That does not fit. Those tests pass a magic to Open, whereas an image carries a zero magic that OpenDataImage does not check, so a case that expects a wrong magic to be refused would have no meaning for an image. Exceptions inside shared tests would blur what they check, so images get a test of their own.

What an image can share is the list of values. The writes and reads in the round-trip test already form two clean halves, separated by the close of out and the opening of in. I turn the first half into WriteEveryValueKind and the second into ExpectEveryValueKind, both of which take a stream. The statements inside keep their order, and the round-trip test becomes a short caller that still creates VALUES.BIN, checks version 0x0102 and reads through each source.

One value shows the difference. Today 0x1FF goes through WriteDataU8 into VALUES.BIN and is expected back as 0xFF, and 0x12345 goes through WriteDataU16 and is expected back as 0x2345. With the shared functions, the file route expects exactly the same, and the same two values also travel through an image's buffer and back out through OpenDataImage. If the memory writer kept a wrong byte of 0x1FF, only the image test would fail, which points straight at the cause.

ExpectEveryValueKind ends with the checks that no bytes are left, that the stream has not failed and that CloseDataFile returns true. Those belong in the shared half, because an image opened for reading should satisfy them as well. The cost is that a failure is reported at a line in the helper and not in the calling test. The test name still tells the file route from the image route, so I accept that and add no extra tracing.

A round trip alone cannot prove the layout, since a writer and a reader could share the same error. The byte-level loop is the right place to settle it, because every case there already has a write function and an expected body. For version 0x1234 the file must hold QVRTST, then the bytes 0x12 and 0x34, then the body. The image must hold six zero bytes, then the same 0x12 and 0x34, then the same body. Running each case a second time against an image costs a few lines and needs no second table.

The lifetime of an image's buffer needs care. Closing empties it, so the bytes have to be taken first, and ImageBytes copies them into a string for that purpose. The image test then closes the writer and checks that the stream is no longer open and that the buffer is empty. I do not assert the result of CloseDataFile there: its contract speaks of files that replace an old one and of read streams, and it does not clearly say what a closed image writer returns.

The version limit deserves a check of its own, because it is the only part of the header that OpenDataImage judges by value. The image is written with version 0x0102. Opened with a maximum of 0x0102 it must succeed in memory mode, and with a maximum of 0x0101 it must give msg::FileFromLaterVersion and leave the stream closed. I also pass the same bytes to OpenDataFileFromMemory with the magic QVRVAL, which must give msg::FileFailedHeaderCheck, so an image cannot pass for an ordinary data file.

For the seek, a small file shows the behaviour best. The test writes a 32-bit zero as a placeholder, then the text body, seeks to 8 and writes 0x01020304, then seeks to kDataFileEnd and writes tail. The header takes eight bytes, so offset 8 is the placeholder. The finished file must hold the header, the bytes 4, 3, 2, 1, and then bodytail. Without the seek back, the four placeholder bytes would still be zero. Without the seek to the end, tail would overwrite body.

That test starts with an existing file holding old replay, and it reads the file again after both seeks but before the close. Seeking moves around in the temporary file, so the target must still have its old content at that point. This matters because a seek probably forces buffered bytes out to the disk, which is the moment when a stream writing to the wrong file would show it.

The refusals need more than one kind of stream. A parameterised test opens a small file through each source and expects the seek to return false and mark the stream as failed, which includes the source that keeps reading from an open file. That one is the most interesting, since it does have a file that could be moved. The image writer is checked in the image test, after its bytes have been taken, so the failure it causes cannot affect the round trip.

The last case combines a full disk with going back to the header. With FileSizeLimit at 100, the header and 1000 four-byte values cannot fit, but the four bytes at offset 8 lie well inside the limit. A stream that judged the save by its latest write alone could then report success and replace the old setup with a truncated file. The new block expects CloseDataFile to return false. I leave the seek's own result unasserted, because whether the loss shows up in an earlier write or in the seek depends on buffering.

The comment at the top says that the reading tests run for each way of opening a stream, which stops being accurate once images are opened by a separate test, so I reword it. The comment above the round-trip test is divided between the two shared functions. The new seek tests go before WholeFileHelpers, so that test is still the last one. Nothing outside this test file has to change, and the new checks need no further include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the versioned binary file streams from both ends: values are written to a file and
  * read back, and damaged or short input must fail in a defined way. The reading tests run once for
- * each way of opening a stream, so memory and file streams are held to the same results. The
+ * each way of opening a data file, so memory and file streams are held to the same results. Images,
+ * which are written and opened in memory and carry no real magic, have a test of their own. The
  * saving tests check that new content takes the old file's place only after a successful close.
  * The last test covers helpers that work on whole files by path, outside the streams.
  */
@@ -187,13 +188,9 @@
     EXPECT_TRUE(CloseDataFile(stream));
 }
 
-// Writes each kind of value once, then reads the file back through each source in the same order.
-// The stream stores no types, so the reads must mirror the writes. Values too wide for their field
-// keep their low bits: 0x12345 comes back as 0x2345.
-TEST_P(DataFileModes, EveryValueKindRoundTrips) {
-    DataFile out;
-    const std::string path = folder / "VALUES.BIN";
-    ASSERT_TRUE(CreateDataFile(out, nullptr, path.c_str(), "QVRVAL", 0x0102));
+// Writes each kind of value once. Values too wide for their field keep their low bits: 0x12345
+// comes back as 0x2345.
+void WriteEveryValueKind(DataFile& out) {
     WriteDataU8(out, 0x1FF); // the low byte only
     WriteDataU16(out, 0xFFFE);
     WriteDataU16(out, 0x12345);
@@ -205,12 +202,11 @@
     WriteDataBytes(out, "raw", 3);
     WriteDataString(out, "name", 8);
     WriteDataZeros(out, 6);
-    ASSERT_TRUE(CloseDataFile(out));
-
-    DataFile in;
-    int32_t version;
-    ASSERT_EQ(Open(in, folder.Read("VALUES.BIN"), "QVRVAL", version, 0x0102), nullptr);
-    EXPECT_EQ(version, 0x0102);
+}
+
+// Reads back what WriteEveryValueKind wrote, up to the end, and closes the stream. The stream
+// stores no types, so the reads must mirror the writes.
+void ExpectEveryValueKind(DataFile& in) {
     EXPECT_EQ(ReadDataU8(in), 0xFF);
     EXPECT_EQ(ReadDataI16(in), -2);
     EXPECT_EQ(ReadDataI16(in), 0x2345);
@@ -235,6 +231,54 @@
     EXPECT_TRUE(CloseDataFile(in));
 }
 
+TEST_P(DataFileModes, EveryValueKindRoundTrips) {
+    DataFile out;
+    ASSERT_TRUE(CreateDataFile(out, nullptr, (folder / "VALUES.BIN").c_str(), "QVRVAL", 0x0102));
+    WriteEveryValueKind(out);
+    ASSERT_TRUE(CloseDataFile(out));
+
+    DataFile in;
+    int32_t version;
+    ASSERT_EQ(Open(in, folder.Read("VALUES.BIN"), "QVRVAL", version, 0x0102), nullptr);
+    EXPECT_EQ(version, 0x0102);
+    ExpectEveryValueKind(in);
+}
+
+// A copy of the image written so far. It must be taken before the close, which empties the buffer.
+std::string ImageBytes(const DataFile& stream) {
+    return std::string(stream.buffer.begin(), stream.buffer.end());
+}
+
+// Opening an image does not check its magic, but its version has a limit just as a file's does.
+TEST(DataFile, AnImageRoundTripsInMemory) {
+    DataFile out;
+    CreateDataImage(out, 0x0102);
+    WriteEveryValueKind(out);
+    EXPECT_FALSE(DataFileFailed(out));
+    const std::string image = ImageBytes(out);
+    EXPECT_FALSE(SeekDataFileWrite(out, 8)); // only a file can be seeked
+    EXPECT_TRUE(DataFileFailed(out));
+    CloseDataFile(out);
+    EXPECT_FALSE(DataFileIsOpen(out));
+    EXPECT_TRUE(out.buffer.empty());
+
+    DataFile in;
+    int32_t version;
+    ASSERT_EQ(OpenDataImage(in, image.data(), image.size(), version, 0x0102), nullptr);
+    EXPECT_EQ(version, 0x0102);
+    EXPECT_EQ(in.mode, DATAFILE_MEMORY);
+    ExpectEveryValueKind(in);
+
+    DataFile tooNew;
+    EXPECT_STREQ(OpenDataImage(tooNew, image.data(), image.size(), version, 0x0101),
+                 msg::FileFromLaterVersion);
+    EXPECT_FALSE(DataFileIsOpen(tooNew));
+    // The zero magic keeps an image from passing as an ordinary file.
+    DataFile asFile;
+    EXPECT_STREQ(OpenDataFileFromMemory(asFile, image.data(), image.size(), "QVRVAL", version, 0x0102),
+                 msg::FileFailedHeaderCheck);
+}
+
 // Compares whole files byte by byte, which a round trip cannot do, since a writer and reader
 // sharing a mistake would still agree. Strings fill a fixed width and keep a closing zero, so
 // "abcdefgh" in 4 bytes becomes "abc" and a zero. Runs of zeros are cut down to a multiple of
@@ -264,6 +308,13 @@
         c.write(stream);
         ASSERT_TRUE(CloseDataFile(stream));
         EXPECT_EQ(folder.Read("out.bin"), "QVRTST" + Bytes({0x12, 0x34}) + c.body) << c.name;
+
+        // An image holds the same bytes, except for a magic of six zeros.
+        DataFile image;
+        CreateDataImage(image, 0x1234);
+        c.write(image);
+        EXPECT_FALSE(DataFileFailed(image)) << c.name;
+        EXPECT_EQ(ImageBytes(image), Bytes({0, 0, 0, 0, 0, 0, 0x12, 0x34}) + c.body) << c.name;
     }
 }
 
@@ -284,6 +335,16 @@
         EXPECT_TRUE(DataFileFailed(stream));
     }
     {
+        DataFile stream; // a writer that goes back to its first value after the disk is full
+        ASSERT_TRUE(CreateDataFile(stream, nullptr, path.c_str(), "QVRSET", 1));
+        const FileSizeLimit diskFull(100);
+        for (int i = 0; i < 1000; ++i) WriteDataU32(stream, i);
+        // These four bytes lie within the limit, but writing them must not hide the earlier loss.
+        SeekDataFileWrite(stream, 8);
+        WriteDataU32(stream, 1);
+        EXPECT_FALSE(CloseDataFile(stream));
+    }
+    {
         DataFile stream; // a writer that gives up without closing
         ASSERT_TRUE(CreateDataFile(stream, nullptr, path.c_str(), "QVRSET", 1));
         WriteDataU32(stream, 1);
@@ -317,6 +378,33 @@
     EXPECT_EQ(folder.Read("Data/Setup.set"), "QVRSET" + Bytes({0, 3}));
 }
 
+// Replays complete their header after the body, so a writer must be able to go back, overwrite a
+// value in place and then carry on at the end.
+TEST(DataFile, AHeaderCanBeCompletedAfterTheBody) {
+    TempFolder folder;
+    folder.Write("replay.bin", "old replay");
+    DataFile stream;
+    ASSERT_TRUE(CreateDataFile(stream, nullptr, (folder / "replay.bin").c_str(), "QVRTST", 1));
+    WriteDataU32(stream, 0); // holds the place of a value not known yet
+    WriteDataBytes(stream, "body", 4);
+    // Offsets count from the start of the file, so the placeholder lies just after the 8-byte header.
+    EXPECT_TRUE(SeekDataFileWrite(stream, 8));
+    WriteDataU32(stream, 0x01020304);
+    EXPECT_TRUE(SeekDataFileWrite(stream, kDataFileEnd));
+    WriteDataBytes(stream, "tail", 4);
+    EXPECT_EQ(folder.Read("replay.bin"), "old replay"); // untouched until the close
+    ASSERT_TRUE(CloseDataFile(stream));
+    EXPECT_EQ(folder.Read("replay.bin"), "QVRTST" + Bytes({0, 1, 4, 3, 2, 1}) + "bodytail");
+}
+
+TEST_P(DataFileModes, AStreamOpenForReadingRefusesTheWriteSeek) {
+    DataFile stream;
+    int32_t version;
+    ASSERT_EQ(Open(stream, "QVRTST" + Bytes({0, 1}) + "body", "QVRTST", version, 1), nullptr);
+    EXPECT_FALSE(SeekDataFileWrite(stream, 8));
+    EXPECT_TRUE(DataFileFailed(stream));
+}
+
 TEST(DataFile, WholeFileHelpers) {
     TempFolder folder;
     folder.Write("Data/a.txt", "abc");
